The dialogue goes wrong when a run starts high in the field.

- With H0 at or above 100, the printed mapping contains a line whose lower end is not below its upper end, and other lines reach down to fields below H0. It should show just the part of the mapping between H0 and H_max.
- An H0 a hair below the H limit is accepted although no H_max can follow, so the H_max question then refuses every number. Such an H0 should be refused with the highest usable value.

Output for lower starts should stay as it is.

I start from the mapping, because that fault shows on an ordinary run. in_out sets Hn[0] to H0 and Hn[1] to FIRST_BOUNDARY, which is 100. That pair only describes an interval while H0 is below 100. Nothing in the H0 question requires this: it refuses a negative H0 and an H0 that is not below the limit, and accepts the rest.

Such starts are realistic. WEIGHT_FLOOR is 1e-140, and for Landa=1 I work out that the weight at its right mode reaches this floor near H=308. A user may therefore ask for H0=200 and H_max=300, and for larger Landa the limit lies higher still.

For that run with a loss of 10 %, the present print_mapping checks only that H_max is above Hn[j - 1]. At j=1 it compares 300 with 200 and prints if(200.000000<H<100.000000 ) with the step 0.040000. At j=2 it compares 300 with 100 and prints if(100.000000<H<300.000000 ) with the step 5.000000. The first line describes an empty interval, and the second promises a mapping for fields from 100 to 200 that the run does not cover.

The cause is that print_mapping clips each interval at the top only. The upper end is the smaller of Hn[j] and H_max, but the lower end is always Hn[j - 1], which is right only if H0 is the smallest of the boundaries. The cure is to clip at both ends: the lower end becomes the larger of Hn[j - 1] and H0, and the line is printed only if the lower end is below the upper one. I put this in covered_part, so that print_mapping only has to print.

With the same answers, covered_part gives 200 and 100 for j=1, which is empty and prints nothing. For j=2 it gives 200 and 300, so the only line is if(200.000000<H<300.000000 ) with the step 5.000000. The boundary case H0=100 behaves the same way: the first interval runs from 100 to 100, the strict comparison rejects it, and the second starts at 100.

Starts below 100 must print what they print today, and they do. For j=1 the lower end is H0, because Hn[0] is H0. For later intervals Hn[j - 1] is at least 100, so it is larger than H0 and is still the lower end. The upper end follows the same rule as before, and an interval that starts at or above H_max is still skipped, since its lower end is then not below its upper end.

I considered correcting the arrays instead, for example by dropping the intervals below H0 and renumbering the rest. That would make the printing trivial, but Hn, D_Hn and N_DH are extern in run.h, and the code that quantises the grid and writes the planning files probably reads them in their present form. A renumbered mapping could change the index lines in those files. The fault I can establish is in the printed text, so the arrays keep their contents, and a comment beside Hn[0] records that it can lie past Hn[1].

The second fault is at the other end of the H0 range. read_h0 accepts any H0 below the limit, however close. read_h_max then wants an H_max at least RANGE_MIN, which is 1e-6, above H0, and refuses one above the limit where weight_sound_at says no. If H0 is less than 1e-6 below the limit, these two demands probably exclude every number. The user is asked again without end, and the advice printed with the refusal cannot help.

Take a limit of 307.9123456 as an illustration. H0=307.912345 is below it, so it is accepted today. The smallest H_max that is wide enough is about 307.912346, which is above the limit, and the weight is presumably too small there. The refusal recommends at most 307.912345, which is H0 itself and is refused because H_max must be greater than H0. With the new branch, read_h0 refuses this H0 and names 307.912344. After that answer, H_max=307.912345 is just wide enough and inside the limit.

The new test in read_h0 has to agree with the one in read_h_max, or it would either leave the trap open or refuse starts that work today. The limit is not quite a hard bound, because read_h_max lets an H_max slightly above it pass if weight_sound_at accepts it. A plain comparison of H0 with limit - RANGE_MIN would ignore that. So I move the condition unchanged into beyond_limit and use it for both questions, and read_h_max keeps its decisions and its message.

For H0, the value to test is the smallest H_max that could follow it. lowest_h_max gives H0 + RANGE_MIN, less the few ulps that read_h_max forgives through RANGE_ROUNDING. Without that allowance, a start typed exactly 0.000001 below the limit could be refused because of rounding in the addition. If even this smallest H_max is beyond the limit, a larger one is no better, since the weight at the mode falls as the field grows.

The refusal should name a value that works when typed back. six_decimals_below already does this for H_max, so I apply it to limit - RANGE_MIN, and the function has to move above read_h0 to be usable there. The existing message for an H0 at or above the limit keeps its text. In the illustration it says that H0 must be < 307.912346, and a user who answers 307.912345 then gets the second message with the exact highest start. That costs one more question, but it ends.

Input that ends or is not a number is still handled by read_number, which the new branch does not touch. The run.h description of in_out also remains true: H0 is still asked again while it is out of range, and the mapping and the limits are still printed. The only new behaviour a script could meet is the extra refusal of an H0 that had no usable H_max anyway, and the corrected mapping lines for starts at or above 100.

A test should feed the answers 1, 200, 300 and 10 and check that the mapping has the single interval from 200 to 300 with step 5, and no line that starts at 100. H0=100 with H_max=300 should give one interval from 100 to 300. A run from 0 to 300 should still give 0 to 100 with step 0.04, then 100 to 300 with step 5. For the limit, the test can take largest_sound_H_max for its Landa, offer a start closer to it than RANGE_MIN where weight_sound_at refuses the next field value, and check that H0 is asked again and that the value named in the refusal is accepted and leaves room for an H_max.

@@ -2,8 +2,9 @@
  * Runs the parameter dialogue on standard input, asking for Landa, H0, H_max and the loss
  * percentage in that order and asking again while a value is out of range. Each question is
  * checked against the answers before it: the H limit comes from Landa, and the loss check needs
- * H_max. From the loss p it builds the mapping intervals Hn and D_Hn, turns factor into a fraction
- * and prints the mapping and the limits. A read that is not a finite number stops the program
+ * H_max. H0 must also leave room for an H_max below the H limit. From the loss p it builds the
+ * mapping intervals Hn and D_Hn, turns factor into a fraction and prints the limits and the part of
+ * the mapping between H0 and H_max. A read that is not a finite number stops the program
  * through nrerror.
  */
 #include <cmath>
@@ -46,6 +47,31 @@
     }
 }
 
+// The largest value with six decimals that is not above v: a limit printed
+// so, and typed back, lies within it.
+static double six_decimals_below(double v)
+{
+    double p = printed_value(v);
+    // When rounding went up, one unit of the sixth decimal is taken off: 12.3456789 prints as
+    // 12.345679, which is above it, so 12.345678 is returned.
+    return (p > v) ? printed_value(p - RANGE_MIN) : p;
+}
+
+// Whether the field value h is refused because the weight underflows there.
+// Up to limit no h is refused and beyond twice the limit every h is; in
+// between the weight itself decides.
+static bool beyond_limit(double h, double limit)
+{
+    return h > limit && (h > 2 * limit || !weight_sound_at(h));
+}
+
+// The smallest H_max that is wide enough for a run starting at h0: RANGE_MIN
+// above it, less the rounding that read_h_max forgives.
+static double lowest_h_max(double h0)
+{
+    return h0 + RANGE_MIN - RANGE_ROUNDING * h0;
+}
+
 static void read_h0(double limit)
 {
     for (;;) {
@@ -55,20 +81,15 @@
             std::printf("!!! H0 must be >= 0\n");
         } else if (!(H0 < limit)) {
             std::printf("!!! H0 must be < %f for Landa=%f (the weight underflows beyond)\n", limit, Landa);
-        } else {
-            return;
-        }
-    }
-}
-
-// The largest value with six decimals that is not above v: a limit printed
-// so, and typed back, lies within it.
-static double six_decimals_below(double v)
-{
-    double p = printed_value(v);
-    // When rounding went up, one unit of the sixth decimal is taken off: 12.3456789 prints as
-    // 12.345679, which is above it, so 12.345678 is returned.
-    return (p > v) ? printed_value(p - RANGE_MIN) : p;
+        } else if (beyond_limit(lowest_h_max(H0), limit)) {
+            // H0 itself is sound, but every H_max far enough above it would be refused: the next
+            // question would have no answer.
+            std::printf("!!! H0 must be <= %f for Landa=%f (no H_max fits between H0 and the limit)\n",
+                        six_decimals_below(limit - RANGE_MIN), Landa);
+        } else {
+            return;
+        }
+    }
 }
 
 static void read_h_max(double limit)
@@ -80,7 +101,7 @@
             std::printf("!!! H_max must be > H0\n");
         } else if (!(H_max - H0 >= RANGE_MIN - RANGE_ROUNDING * H_max)) {
             std::printf("!!! H_max must be at least H0 + %f (a narrower range serves no field value)\n", RANGE_MIN);
-        } else if (H_max > limit && (H_max > 2 * limit || !weight_sound_at(H_max))) {
+        } else if (beyond_limit(H_max, limit)) {
             std::printf("!!! H_max must be <= %f for Landa=%f (the weight underflows beyond)\n",
                         six_decimals_below(limit), Landa);
         } else {
@@ -121,14 +142,27 @@
     }
 }
 
+// The part of the mapping interval j (1 to N_DH) that lies between H0 and
+// H_max, stored in lower and upper; false when there is none. Hn[0] is H0
+// itself while the other boundaries are fixed, so an H0 at or above
+// FIRST_BOUNDARY leaves the first interval, and perhaps later ones, empty.
+static bool covered_part(int j, double *lower, double *upper)
+{
+    *lower = (Hn[j - 1] > H0) ? Hn[j - 1] : H0;
+    *upper = (H_max > Hn[j]) ? Hn[j] : H_max;
+    return *lower < *upper;
+}
+
+// Prints one line per mapping interval that the run covers: the first starts
+// at H0 and the last ends at H_max.
 static void print_mapping()
 {
     for (int j = 1; j <= N_DH; j++) {
-        // Intervals that start at or above H_max are skipped, and the last printed one ends at
-        // H_max.
-        if (H_max > Hn[j - 1]) {
-            double upper = (H_max > Hn[j]) ? Hn[j] : H_max;
-            std::printf("\tif(%f<H<%f ) j=cst+(int)(H/%f);\n", Hn[j - 1], upper, D_Hn[j]);
+        double lower, upper;
+        // For example, H0=200, H_max=300 and p=10 skip the interval with the step 0.04, which ends
+        // at 100, and print 200 to 300 with the step 5.
+        if (covered_part(j, &lower, &upper)) {
+            std::printf("\tif(%f<H<%f ) j=cst+(int)(H/%f);\n", lower, upper, D_Hn[j]);
         }
     }
 }
@@ -147,6 +181,8 @@
     read_loss();
 
     double p = factor;
+    // An H0 above FIRST_BOUNDARY puts Hn[0] past Hn[1]. The boundaries stay as they are all the
+    // same, and print_mapping leaves out what lies below H0.
     Hn[0] = H0;
     D_Hn[0] = 0;
     Hn[1] = FIRST_BOUNDARY;
